When a submenu has to lie over its parent's rows, it can cover the mouse pointer although a free spot is within reach. Today one horizontal position is tried there, and a shortened form appears only when neither side of the opener's row holds the full height. The highlight follows the mouse, so a covered pointer lands on an item the player never aimed at. In that case the submenu should go to the opposite edge of the picture, or else shrink and scroll so that it stops short of the pointer. Submenus that already avoid the pointer, or are placed without one, must stay where they are.

PlaceSubmenu builds a list of candidate frames, best first, and then walks it twice. The first pass takes the first frame that spares both the opener's row and the pointer, and the second pass drops the pointer condition. The walk itself is sound. The weakness is in what goes into the list once the submenu has to lie over the parent, because the first pass can only find a good place that somebody has put there.

Over the parent, the present code settles on a single x, overX, which is whichever of towardsRight and towardsLeft leaves more of the parent in sight. At that x it offers the full height below the opener, then the full height above it. Only when neither room holds the full height does it add one shortened frame, and that one goes into the larger room. The losing x is discarded, and the smaller room is never used for a shortened frame.

A concrete case shows the effect. I take a picture 240 wide and 200 high, a parent frame from x 40 to 200, an opener's row from y 67 to 89, and a submenu 150 wide and 94 high. It fits beside the parent on neither side. towardsRight is 90 and towardsLeft is 0, and each leaves 50 pixels of the parent in sight, so the tie goes to 90. There are 111 pixels below the row and 67 above it, so the only candidate spans x 90 to 240 and y 89 to 183.

With the pointer at (160, 120), that candidate covers it. The first pass finds nothing, the second pass accepts the same frame, and the submenu opens under the pointer. Yet the same frame at x 0 spans x 0 to 150, misses the pointer, and hides no more of the parent. With the opposite edge also in the list, the first pass picks x 0 to 150 and y 89 to 183, at full height and without scrolling.

Moving the pointer to (120, 150) defeats both edges, since 120 lies in both horizontal spans and 150 lies between 89 and 183. What remains is to shorten. The 67 pixels above the row are free of the pointer, and below the row 61 pixels are free before the pointer's line. Today the answer is again the full frame over the pointer. The new answer is a scrolling frame at x 90, from y 0 to 67, because the free room above is the larger one.

The computation of free room needs care with half-open edges. A frame that starts at the row's bottom may end exactly at pointer.y, so the free height below is pointer.y minus the row's bottom. A frame above must start one pixel under the pointer, so its free height is the row's top minus pointer.y minus 1. Only the room on the pointer's side shrinks. When the pointer is level with the opener's row, both rooms keep their size, and no frame above or below can contain it anyway.

A shortened frame must still be usable, so I keep the existing limit, LowestScrollingHeight: both borders, both scroll strips and the tallest item. With a border of 3, a strip of 12 and 22-pixel items, that is 52, which both 61 and 67 satisfy. If the pointer sits at y 95 instead, the 6 pixels below the row are rejected and the 67 above are still taken. A free room that holds the full height needs no shortened frame, because the full one is already listed.

The order of the list decides what changes for everyone else. The new frames go behind all the present ones, so whenever a present candidate spares the opener's row and the pointer, it still wins. When no pointer is given, I do not add the extra frames at all. Among the extra ones, the opposite edge comes before shortening, since a complete menu is worth more than a few more pixels of the parent. After that the larger free room goes first.

The second pass deserves a check too, because it ignores the pointer and could in principle land on a new frame. It cannot. An extra frame exists only if the larger room can hold the full height or at least the lowest scrolling height, and in either case overX already has its own frame there, earlier in the list. That frame lies wholly below or above the opener's row, so the second pass stops at it or sooner. If everything covers the pointer, the result is the one we get today.

I considered scoring all possible frames by visible parent width, height and distance from the pointer. That would replace a readable preference order with weights, and it would risk moving submenus that are fine now. I also considered a frame beyond the pointer, separated from the opener's row by a gap. On the way from the opener to such a frame the mouse would cross other parent rows, which probably highlights them and closes the submenu, so I keep each new frame touching the row.

To avoid writing the same three conditions twice for two x values, I move them into a small helper that takes x, and I put the sizes and rooms it needs into a local struct with Below and Above. The struct stays in the anonymous namespace, because nothing outside needs it. The helper for the pointer case uses the same struct, so both build their frames from the opener's row in one way. The signature of PlaceSubmenu stays as it is, and the function already receives the pointer.

The code that applies the chosen frame needs no new logic. It compares the frame's height with the measured one and sets scrolls when the frame is lower, which holds for the new shortened frames as well. The menu tracker already clamps firstVisible when the layout scrolls and then brings the highlighted item into view, so it should cope with a submenu that scrolls more often. The comment there speaks of a single shortened candidate, so its wording has to become general. The opening comment should also say that PlaceSubmenu may shorten the frame, not just move it.

Tests should pin both examples with exact frames and the scrolls flag: false for the opposite edge, true for the 67-pixel frame. A mirrored case, where the submenu lies above the row and the pointer is above too, would guard the minus 1. I would also place the pointer exactly on the first line under a shortened frame, since the half-open edge matters there. Each case should check that the opener's row stays uncovered.

Two further cases protect present behaviour. The first example without a pointer must still give x 90 to 240 and y 89 to 183. A picture 110 high with the row from 30 to 52 and the pointer at (120, 60) leaves 8 free pixels below and 30 above, both under 52. With the same widths, the submenu must then still take the shortened frame of 58 pixels below the row, covering the pointer, because no candidate does better.

@@ -1,10 +1,11 @@
 /*
  * Sizes and places the popups of a tracked menu in picture pixels. MeasurePopup gives a frame at
  * the origin sized for the items, marked as scrolling when it is taller than the picture.
- * PlacePopupAtPoint or PlaceSubmenu then moves that frame, so measuring must come first. The
- * PopupLayout members derive the item area, scroll strips, visible range and hit tests from frame,
- * itemHeights and firstVisible each time they are asked. KeepInside is the shared clamp that
- * shifts a frame back inside the picture, with the near edge winning.
+ * PlacePopupAtPoint or PlaceSubmenu then moves that frame, so measuring must come first.
+ * PlaceSubmenu may also shorten it, to fit over the parent's other rows or to stop short of the
+ * pointer. The PopupLayout members derive the item area, scroll strips, visible range and hit
+ * tests from frame, itemHeights and firstVisible each time they are asked. KeepInside is the
+ * shared clamp that shifts a frame back inside the picture, with the near edge winning.
  */
 #include "platform/menu_layout.h"
 
@@ -52,6 +53,48 @@
   // Both borders, both scroll strips, and the tallest item, so that any item fits between the
   // arrows.
   return 2 * MenuBorder + 2 * MenuScrollStrip + item;
+}
+
+// A submenu to be laid over its parent's rows, and the room on both sides of the row that opened it.
+struct OverParent {
+  Rect opener;        // the row that opened it, never covered
+  int width = 0;      // the measured size
+  int height = 0;
+  int lowest = 0;     // the least height it may be shortened to
+  int roomBelow = 0;  // from the opener's row to the picture's bottom
+  int roomAbove = 0;  // from the picture's top to the opener's row
+
+  // The frames of the given height that touch the opener's row.
+  Rect Below(int x, int shownHeight) const { return Sized(x, opener.bottom, width, shownHeight); }
+  Rect Above(int x, int shownHeight) const { return Sized(x, opener.top - shownHeight, width, shownHeight); }
+};
+
+// Adds the places with the left edge at x: full height first below the opener and then above it.
+// When neither room is high enough, a shortened, scrolling frame in the larger room takes their
+// place, but only if that room still shows one item between the arrows.
+void AddPlacesAt(std::vector<Rect>& places, const OverParent& over, int x) {
+  if (over.height <= over.roomBelow) places.push_back(over.Below(x, over.height));
+  if (over.height <= over.roomAbove) places.push_back(over.Above(x, over.height));
+  const int room = std::max(over.roomBelow, over.roomAbove);
+  if (room < over.height && room >= over.lowest)
+    places.push_back(over.roomBelow >= over.roomAbove ? over.Below(x, room) : over.Above(x, room));
+}
+
+// Adds the shortened places with the left edge at x that stop short of the pointer's line, the
+// higher one first.
+void AddPlacesShortOfPointer(std::vector<Rect>& places, const OverParent& over, int x, const Point& pointer) {
+  // Only the room on the pointer's side of the opener shrinks. For example, with the opener at
+  // 67..89 a pointer at y 150 leaves 61 below it, and a pointer at y 10 leaves 56 above it.
+  int freeBelow = over.roomBelow;
+  int freeAbove = over.roomAbove;
+  if (pointer.y >= over.opener.bottom) freeBelow = std::min(freeBelow, pointer.y - over.opener.bottom);
+  if (pointer.y < over.opener.top) freeAbove = std::min(freeAbove, over.opener.top - pointer.y - 1);
+  // A room that still holds the full height is left out: AddPlacesAt has offered it.
+  const auto shortens = [&](int room) { return room < over.height && room >= over.lowest; };
+  const bool belowFirst = freeBelow >= freeAbove;
+  if (belowFirst && shortens(freeBelow)) places.push_back(over.Below(x, freeBelow));
+  if (shortens(freeAbove)) places.push_back(over.Above(x, freeAbove));
+  if (!belowFirst && shortens(freeBelow)) places.push_back(over.Below(x, freeBelow));
 }
 
 void MoveTo(PopupLayout& popup, int x, int y) {
@@ -216,7 +259,8 @@
   if (leftX >= 0) places.push_back(Sized(leftX, besideY, width, height));
   // Over the parent's other rows: on the side that leaves more of the parent in sight (the player reaches
   // its other rows there); below or above the opener's row, never on it (a click that opened the submenu
-  // must not land on one of its items).
+  // must not land on one of its items). The side that hides more of the parent is kept for when the
+  // pointer is in the way.
   const auto parentInSight = [&](int x) {
     // The parent's width left uncovered by a submenu at x: the part left of it plus the part right
     // of it. For a parent at 100..200 with width 80 and x 150, that is 50 + 0 = 50.
@@ -225,18 +269,17 @@
   };
   const int towardsRight = KeptInside(rightX, width, pictureWidth);
   const int towardsLeft = KeptInside(leftX, width, pictureWidth);
-  const int overX = parentInSight(towardsRight) >= parentInSight(towardsLeft) ? towardsRight : towardsLeft;
-  const int roomBelow = pictureHeight - openerItem.bottom;
-  const int roomAbove = openerItem.top;
-  // Over the parent's rows, full height first below the opener and then above it. After that comes
-  // a shortened, scrolling frame in the larger room, but only if that room still shows one item
-  // between the arrows.
-  if (height <= roomBelow) places.push_back(Sized(overX, openerItem.bottom, width, height));
-  if (height <= roomAbove) places.push_back(Sized(overX, openerItem.top - height, width, height));
-  const int room = std::max(roomBelow, roomAbove);
-  if (room < height && room >= LowestScrollingHeight(popup)) {
-    places.push_back(roomBelow >= roomAbove ? Sized(overX, openerItem.bottom, width, room)
-                                            : Sized(overX, openerItem.top - room, width, room));
+  const bool rightFirst = parentInSight(towardsRight) >= parentInSight(towardsLeft);
+  const int overX = rightFirst ? towardsRight : towardsLeft;
+  const int otherX = rightFirst ? towardsLeft : towardsRight;
+  const OverParent over{openerItem, width, height, LowestScrollingHeight(popup),
+                        pictureHeight - openerItem.bottom, openerItem.top};
+  AddPlacesAt(places, over, overX);
+  // Only for when the pointer lies in all of the places above: the other side, which may hide more
+  // of the parent but keeps the height, and then a frame shortened to stop short of the pointer.
+  if (pointer != nullptr) {
+    if (otherX != overX) AddPlacesAt(places, over, otherX);
+    AddPlacesShortOfPointer(places, over, overX, *pointer);
   }
   const auto spares = [&](const Rect& place, bool pointerToo) {
     if (Overlap(place, openerItem)) return false;
@@ -244,11 +287,12 @@
   };
   // The first pass takes the first place that spares both the opener's row and the pointer; the
   // second spares only the row. So a place covering the pointer is used only when every candidate
-  // covers it.
+  // covers it. The second pass never gets as far as the places added for the pointer's sake:
+  // whenever there are any, overX has an earlier one that spares the row.
   for (const bool pointerToo : {true, false}) {
     for (const Rect& place : places) {
       if (!spares(place, pointerToo)) continue;
-      // Only the shortened candidate is lower than the measured height, and choosing it turns
+      // Only a shortened candidate is lower than the measured height, and choosing one turns
       // scrolling on.
       if (place.bottom - place.top < height) popup.scrolls = true;
       popup.frame = place;
